A number mask is documented to copy quoted text and any other plain character into the result, but today this holds only before the first digit placeholder and after the last one. Text standing between placeholders, or between a placeholder and the decimal point or exponent, silently disappears. A report therefore cannot print document numbers, codes or digit blocks in their usual punctuation. Such text should appear at its place among the digits, also when the value has more or fewer digits than the mask, and together with thousands grouping. Masks without such text must give the same result as now.

The contract of FormatFloat says that text in single or double quotes, or any other character, is copied. ReadLayout does not keep that promise. Text before the first placeholder goes to layout.prefix and text after the last one becomes layout.suffix, but everything in between is collected in pending and then thrown away. The comment above the function even says that text between placeholders is not shown, so the loss is deliberate in the code, yet it contradicts what a mask author is told.

The loss happens at three points. The branch for a placeholder calls pending.clear(), the branch for the decimal point does the same, and so does the exponent branch once it has read its zeros. Layout has nowhere to put such text either: besides the digit counts, the flags and the exponent letter it only has the two strings prefix and suffix. So the cause is in the data structure as much as in the parser, and FormatSection could not print the text even if ReadLayout wanted to pass it on.

A concrete case is the mask 000"."000"."000-00 with the value 12345678901. The quoted points and the dash all stand between placeholders, so each one is cleared when the next 0 arrives, and the result is 12345678901. The author asked for 123.456.789-01. Nothing signals the problem, because FormatFloat returns a valid string and the mask is not treated as malformed.

I want Layout to remember each such text together with its position. The natural position is the number of placeholders of the same part that stand to its left, because ReadLayout already keeps integerPlaceholders and fractionPlaceholders while it reads. Two lists, one for the integer part and one for the fraction, are enough. Text between the point and the first fraction placeholder simply has zero fraction placeholders before it.

In ReadLayout the three clear() calls become one small lambda, keepPending, which files the pending text under the part being read and then empties it. The order matters in the branch for the decimal point: the text before the point belongs to the integer part, so keepPending has to run before layout.decimalPoint becomes true. In the placeholder branch it has to run before the counters go up, otherwise the text would land one digit too far to the right. In the exponent branch decimalPoint is not touched, so the call can stay where clear() is now.

An alternative is to render while reading the mask, emitting one digit per placeholder and copying text as it comes. I decide against it, because the integer part is aligned at its right end and a value can have more digits than the mask has placeholders, so the reader would need to know the total count before it can place anything. Keeping ReadLayout and FormatSection separate also leaves the digit counts exactly as they are.

For the integer part, the position counted from the left must therefore be shifted by the difference between the number of digits and integerPlaceholders. With 00-00 and 12345 there are five digits and four placeholders, so the shift is 1 and the dash goes in front of the digit at index 3, which gives 123-45. The fraction is aligned at the point, so its shift is zero.

When there are fewer digits than placeholders, the shifted position can be negative. I copy the text anyway, in front of the first digit. The contract makes no exception for unused # placeholders, and prefix and suffix are also copied whatever the digits are. The price is that ##-## with 5 gives -5, which looks like a negative number, where the result today is 5. An author who wants a fixed-width code should use 0, and 00-00 with 5 gives 00-05. Hiding the text next to an empty # would be a rule of its own that the documentation does not mention.

Grouping has to share the walk over the digits. Group today counts the digits that are left and puts a separator wherever that count is a multiple of three, except before the first digit. If I inserted the literals first and grouped afterwards, the literal characters would be counted as digits. If I grouped first, every literal position would be off by the number of separators before it. One function that does both in a single pass avoids the two problems, so Interleave takes over the job of Group and the comment in the branch for the comma has to name it instead. Where a separator and a text meet, the separator comes first: #,##0'x'000 with 1234 gives 1,x234 when the thousands separator is a comma.

For the fraction, FormatSection prints the decimal separator only when fractionPart is not empty, and I keep that condition. The text of the fraction must not depend on it, though. With 0.#'x'# and the value 3 the fraction has probably lost both zeros by then, so the separator stays away and the result is 3x. Any text whose place lies beyond the remaining digits follows the last digit, in mask order.

The exponent form gains the same behaviour. The mask 0.00 E+00 with 12345 gives 1.23E+04 today, because the blank in front of the E is cleared by the exponent branch. Under the new code the blank is a text with two fraction placeholders before it, so the result is 1.23 E+04. Text after the exponent still ends up in pending and becomes the suffix.

Some existing masks will visibly change, and that is the point of the work. A blank between placeholders, a second decimal point as in 0.0.0, or a comma after the point falls through to the plain text branch and is now printed. A comma before the point still only switches grouping on. For a mask with no text between its placeholders, the point and the exponent both lists are empty, and the new function then does just what Group or the plain integerPart did before.

The minus sign needs no change. It is appended ahead of layout.prefix, and its condition uses allZero, which is probably computed from integerPart and fractionPart. I leave those two strings as bare digits and produce the combined text only at the moment it is appended, so the texts cannot disturb that check. With 00-00 and -1234 the result is -12-34.

Tests should pin down the document number case, a value with more digits than the mask and one with fewer, both for 0 and for #. They should also cover text directly before and after the decimal point, a fraction whose trailing zeros are dropped, text before the exponent, and grouping combined with a quoted text. A few masks with only a prefix and a suffix, such as one with a unit after the number, should confirm that their results stay as they are. The tests need a fixed default locale, because the separators come from FormatSettings.

@@ -46,9 +46,20 @@
     return sections;
 }
 
+// Text that stands after a placeholder or the point and before a further placeholder, the point or
+// the exponent.
+struct Literal {
+    // Placeholders to its left in the same part, integer or fraction.
+    int placeholdersBefore = 0;
+    QString text;
+};
+
 struct Layout {
     QString prefix;
     QString suffix;
+    // Both in the order of the mask, so placeholdersBefore never decreases within a list.
+    QList<Literal> integerLiterals;
+    QList<Literal> fractionLiterals;
     // Counts the first '0' of the integer part and every placeholder after it, so "#0#" gives 2 of
     // its 3 placeholders as digits always shown.
     int integerZeros = 0;
@@ -65,13 +76,23 @@
     int exponentDigits = 0;
 };
 
-// Text before the first placeholder goes to the prefix. Text after a placeholder waits in pending
-// and is discarded whenever another placeholder, the point or the exponent follows, so only the
-// text after the last of those becomes the suffix and text between placeholders is not shown.
+// Text before the first placeholder or the point goes to the prefix. Later text waits in pending
+// until it is known what follows it: another placeholder, the point or the exponent makes it a
+// literal of the part read so far, which keeps its place among the digits, and the end of the
+// section makes it the suffix.
 Layout ReadLayout(const QString& section) {
     Layout layout;
     bool seenPlaceholder = false;
     QString pending; // literal text after the last placeholder seen so far
+    // Must run before the counts or decimalPoint change, as they tell where the text stands.
+    const auto keepPending = [&layout, &pending] {
+        if (pending.isEmpty()) return;
+        if (layout.decimalPoint)
+            layout.fractionLiterals.append(Literal{layout.fractionPlaceholders, pending});
+        else
+            layout.integerLiterals.append(Literal{layout.integerPlaceholders, pending});
+        pending.clear();
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
@@ -81,7 +102,7 @@
             i = close;
         } else if (IsPlaceholder(c) && !layout.scientific) {
             seenPlaceholder = true;
-            pending.clear();
+            keepPending();
             if (layout.decimalPoint) {
                 ++layout.fractionPlaceholders;
                 if (c == u'0') layout.fractionZeros = layout.fractionPlaceholders;
@@ -90,12 +111,12 @@
                 if (c == u'0' || layout.integerZeros > 0) ++layout.integerZeros;
             }
         } else if (c == u'.' && !layout.decimalPoint && !layout.scientific) {
+            keepPending();
             layout.decimalPoint = true;
             seenPlaceholder = true;
-            pending.clear();
         } else if (c == u',' && !layout.decimalPoint && !layout.scientific) {
             // A ',' before the point only switches grouping on; its position does not set the
-            // group size, which Group fixes at three.
+            // group size, which Interleave fixes at three.
             layout.grouping = true;
         } else if ((c == u'E' || c == u'e') && seenPlaceholder && !layout.scientific &&
                    i + 1 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
@@ -111,7 +132,7 @@
                 ++layout.exponentDigits;
                 ++i;
             }
-            pending.clear();
+            keepPending();
         } else {
             (seenPlaceholder ? pending : layout.prefix) += c;
         }
@@ -130,15 +151,42 @@
     return std::string(buffer, end);
 }
 
-// A separator goes before each digit that has a multiple of three digits left including itself:
-// "1234567" becomes "1,234,567" with ',' as separator.
-QString Group(const QString& digits, QChar separator) {
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped.append(separator);
-        grouped.append(digits[i]);
-    }
-    return grouped;
+// Copies the digits with the literals at their places and, when a separator is given, grouped.
+// A literal goes in front of the digit at index placeholdersBefore + shift. One whose place lies
+// before the first digit is copied ahead of it, one whose place lies after the last digit follows
+// it, so no literal is lost when there are fewer digits than placeholders.
+// A separator goes before each digit, except the first, that has a multiple of three digits left
+// including itself: "1234567" becomes "1,234,567" with ',' as separator. Both are done in one
+// pass because neither the literals nor the separators may count as digits for the other. Where
+// they meet, the separator comes first.
+QString Interleave(const QString& digits, const QList<Literal>& literals, qsizetype shift,
+                   std::optional<QChar> separator) {
+    QString text;
+    auto literal = literals.begin();
+    for (qsizetype i = 0; i <= digits.size(); ++i) {
+        const qsizetype left = digits.size() - i;
+        if (separator && i > 0 && left > 0 && left % 3 == 0) text.append(*separator);
+        while (literal != literals.end() &&
+               (left == 0 || literal->placeholdersBefore + shift <= i)) {
+            text.append(literal->text);
+            ++literal;
+        }
+        if (left > 0) text.append(digits[i]);
+    }
+    return text;
+}
+
+// The integer part is aligned at its right end: "00-00" with the digits "12345" gives "123-45".
+QString IntegerText(const Layout& layout, const QString& digits, char thousandSeparator) {
+    std::optional<QChar> separator;
+    if (layout.grouping) separator = QChar(QLatin1Char(thousandSeparator));
+    const qsizetype shift = digits.size() - layout.integerPlaceholders;
+    return Interleave(digits, layout.integerLiterals, shift, separator);
+}
+
+// The fraction is aligned at the point and never grouped.
+QString FractionText(const Layout& layout, const QString& digits) {
+    return Interleave(digits, layout.fractionLiterals, 0, std::nullopt);
 }
 
 std::optional<QString> FormatSection(const Layout& layout, double magnitude, bool negative) {
@@ -171,11 +219,10 @@
     QString text;
     if (negative && !allZero) text.append(u'-');
     text.append(layout.prefix);
-    text.append(layout.grouping ? Group(integerPart, QLatin1Char(settings.ThousandSeparator)) : integerPart);
-    if (!fractionPart.isEmpty()) {
-        text.append(QLatin1Char(settings.DecimalSeparator));
-        text.append(fractionPart);
-    }
+    text.append(IntegerText(layout, integerPart, settings.ThousandSeparator));
+    // Only the separator needs a fraction digit; the literals of the fraction are always copied.
+    if (!fractionPart.isEmpty()) text.append(QLatin1Char(settings.DecimalSeparator));
+    text.append(FractionText(layout, fractionPart));
     if (layout.scientific) {
         text.append(layout.exponentLetter);
         if (exponent < 0)
